The whole-game test runs a full minute of game time in ordinary 17 ms frames, so it handles thousands of nearly identical idle frames and is needlessly slow. Make it take far fewer frames, while still checking the clock at normal speed and ending the game on an ordinary frame.

After the best score is prepared, the test calls h.Frame() until PlayPhase leaves ppPlaying. The harness default is 17 ms per frame, and each call is a complete pass through the real frame handler, probably including the drawing of the play screen. With 59660 ms on the clock, for example, the loop needs 3510 frames. Nothing is chosen during that time, so these frames repeat the same work, and the checks after the loop only concern how the game ends.

The harness already lets a caller pass the lag, and the frame timer reports the milliseconds since its previous tick, so a longer frame should simply take more off the clock. I use 100 ms frames for the long middle stretch. Setting TimeLeft to a small value would be cheaper still, but then the game would no longer run its own clock from start to finish, which is the point of this test. Using long frames right to the end would also change how the game finishes, because the last frame could overshoot by much more than a normal one.

So the run has three parts. First come 60 ordinary frames, after which TimeLeft must have dropped by exactly 60 * 17, or 1020 ms. The present loop does not pin that rate; it only requires the game to end within 4000 frames. Then long frames bring the clock down to 500 ms or less, and the game must still be in ppPlaying. Ordinary frames finish it. From 59660 ms this gives 60 frames to reach 58640, 582 long frames to reach 440, and 26 ordinary frames to the end: 668 instead of 3510.

The fast stretch needs its own limit so that a stopped clock fails the test instead of hanging it; I keep 4000 there and assert that the target was reached. At most 500 ms then remain, which is 30 ordinary frames, so the final loop's limit can drop from 4000 to 100. The existing expectations on the game-over phase, the clock and the rank stay as they are.

@@ -32,6 +32,15 @@
     F().GameState = gsGameStart;
     h.Frame();
     ASSERT_EQ(F().GameState, gsPlay);
+  }
+
+  // Lets the clock run, with no arm chosen, until at most `left` ms remain. The frames are long,
+  // so that most of a game passes in hundreds of them instead of thousands; the last one may go
+  // up to 100 ms past `left`.
+  void RunClockDownTo(std::int32_t left) {
+    int frames = 0;
+    while (F().TimeLeft > left && frames++ < 4000) h.Frame(100);
+    ASSERT_LE(F().TimeLeft, left);
   }
 
   ScopedTempDir dir;
@@ -176,8 +185,15 @@
   for (int n = 1; n <= 10; ++n) F().HighScores.HiScores[n] = 11 - n;
   F().HighScores.HiScores[1] = total - 1;  // so that this game is the new best
 
+  // A second at the ordinary pace, the long middle in long frames, and the end at the ordinary
+  // pace again.
+  const std::int32_t left = F().TimeLeft;
+  h.Frames(60);
+  EXPECT_EQ(F().TimeLeft, left - 60 * 17);
+  RunClockDownTo(500);
+  ASSERT_EQ(F().PlayPhase, ppPlaying);
   int frames = 0;
-  while (F().PlayPhase == ppPlaying && frames++ < 4000) h.Frame();
+  while (F().PlayPhase == ppPlaying && frames++ < 100) h.Frame();
   EXPECT_EQ(F().PlayPhase, ppGameOver);
   EXPECT_EQ(F().TimeLeft, 0);
   EXPECT_EQ(F().NewRank, 1);
